Several level bar tests look at only part of what the bar shows. The test that claims every dot is redrawn for a new level reads one label, three statuses and two special markers, and never the fill. The tests for the hidden bar and the level-end pop also leave most of the row unread. A stale label or fill could therefore pass. These tests, and the single-dot one, should compare the whole bar with an expected layout. The redraw test should also cover moves within a chapter, across several chapters and backwards, and the hidden-bar test should cover a return below the first visible level.

The weakness is clearest in `InitRedrawsEveryDotForTheNewLevel`. It calls `Init(5)` and then `Init(7)` on a row of five dots, and afterwards it reads the label of dot 4, the statuses of dots 0, 1 and 4, and the special marker of dots 3 and 4. The labels of dots 0 to 3, the statuses of dots 2 and 3, `chapterIndex` and the fill are not looked at. The name of the test promises more than its checks deliver.

A concrete faulty result shows the cost. Suppose that after `Init(7)` the row reads "1", "2", "3", "4", "10" and the fill is still 1.0 from level 5. Under the present lines that passes, because only "10" is compared and the fill is ignored. The correct row is "6" to "10" with a fill of 0.25. A comparison of the whole layout fails on the labels of dots 0 to 3 and on the fill, and it names each wrong dot.

The hidden-bar test has the same gap. After `Init(2)` with `startAppearLevel` at 3 it reads the status of dot 1 and the fill, and after `Init(3)` it reads only whether the bar is active. If `Init(3)` merely showed the object and left the row of level 2 in place, the test would still pass. The right picture for level 3 is statuses 1, 1, 2, 0, 0 and a fill of 0.5, and that has to be pinned down.

The full comparison already exists, but only inside the loop of `LaysOutTheChapterOfTheProfileLevel`. That loop compares `dotAmount`, `chapterIndex`, the label, status and special marker of each dot, and the fill, with one `BarCase`. The other tests cannot use it, so each of them picks a few facts by hand. That is the cause of the uneven coverage, and it suggests the remedy: make that comparison available to all tests of the fixture.

I therefore put the body of that loop into a fixture method, `ExpectLayout`, which takes a `BarCase`. The struct moves into the fixture next to it, because the method needs the type and the test bodies derive from the fixture and can still name it. The existing table keeps its five cases, its trace text, its log check and its visibility check. Only the comparison itself is now a call.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. For five dots that means fifteen facts per level plus the two counts and the fill, and the redraw test would need them for every step. Such a list is tedious to read, and the next person would trim it again. Another option is to compute the expected labels and statuses from the level inside the helper. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Literal rows stay independent of the formula.

Visibility stays out of the helper. The hidden-bar test needs the full layout of a bar that is not active, while the table test needs an active one, so each caller states its own expectation. The helper also does no tracing. The tests that walk through several cases set a `SCOPED_TRACE` with the level, and the tests with one call are identified by their own name.

One guard belongs in the helper. It walks over `c.dots` dots, so a case whose number disagrees with the built row would ask for a child that does not exist. An `ASSERT_EQ` on `group->GetChildCount()` ends the comparison with a clear failure before that. This works because the method returns void, as a fatal assertion requires.

With the comparison shared, the redraw test can become a walk over one bar: levels 5, 7, 9, 6, 25 and 2. Each step starts from what the previous step drew, so leftovers have a chance to show. From 7 to 9 the chapter stays at 1 and the current dot moves from 1 to 3, with a fill of 0.75. From 9 to 6 it goes back within the chapter, so dots 1 to 3 must return to ahead and the fill to 0. From 6 to 25 the row skips to chapter 4 with labels "21" to "25", and from 25 to 2 it returns to the first chapter.

These values follow from the rule written above the table. For level 25, 24 divided by 5 gives chapter 4 with remainder 4, so the labels start at 21, dot 4 is current and the fill is 4 divided by 4, which is 1. For level 2, 1 divided by 5 gives chapter 0 with remainder 1, so dot 1 is current and the fill is 0.25. The steps for 5 and 7 keep the two levels that are exercised today, and everything read after 7 now is still compared.

The hidden-bar test becomes a walk over levels 2, 3 and 1. Level 2 is laid out while hidden, level 3 brings the bar back, and level 1 is new: the bar must hide again and still show statuses 2, 0, 0, 0, 0 with a fill of 0. `Init` is documented to show the bar from `startAppearLevel` on, so the visibility has to follow the level in both directions. The check compares `IsActiveSelf()` with `c.level >= 3`, which includes level 3 itself.

The single-dot test already reads nearly everything, so for it the gain is mostly uniformity. Its five checks on the chapter, the label, the status, the special marker and the fill correspond exactly to one `BarCase`, with label "3", status 2, special true and fill 1.0. The call adds `dotAmount`, which must be 1. The warning count and the "single dot" text remain as they are, since they are not part of the layout.

The pop test at level end currently checks dot 1 through its three status markers. `Status` gives 1 only when marker 1 is active and markers 0 and 2 are not, so the layout comparison with statuses 1, 1, 0, 0, 0 makes the same demand and loses nothing. It adds that dots 2 to 4 remain ahead, that the labels still read "6" to "10" and that the fill is still 0.25. `OnLevelEnd` is described as showing the panel, popping the current dot and marking it passed, so moving the fill or renumbering would be a fault.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `Init` and `OnLevelEnd`. I still have to run the whole set once. It is also worth breaking the label or the fill update on purpose for a moment, to confirm that the redraw test fails and reports the level and the dot.

@@ -82,24 +82,38 @@
         EXPECT_NE(Marker(dot, 3)->IsActiveSelf(), Marker(dot, 4)->IsActiveSelf()) << "dot " << dot;
         return Marker(dot, 4)->IsActiveSelf();
     }
+    // One layout and what it must show. The three lists have one entry per dot, and statuses are
+    // marker indices: 0 ahead, 1 passed, 2 current.
+    struct BarCase {
+        int dots;
+        int level;
+        int chapter;
+        std::vector<std::string> labels;
+        std::vector<int> statuses;
+        std::vector<bool> special;
+        float fill;
+    };
+
+    /// Compares the whole bar with one layout: both counts, every dot and the fill. Whether the bar
+    /// is shown is left to the caller, because a hidden bar is laid out too.
+    void ExpectLayout(const BarCase& c) const {
+        // Fatal, because the loop below would otherwise ask for dots that do not exist.
+        ASSERT_EQ(group->GetChildCount(), static_cast<size_t>(c.dots));
+        EXPECT_EQ(bar->dotAmount, c.dots);
+        EXPECT_EQ(bar->chapterIndex, c.chapter);
+        for (int i = 0; i < c.dots; ++i) {
+            EXPECT_EQ(Label(i), c.labels[i]) << "dot " << i;
+            EXPECT_EQ(Status(i), c.statuses[i]) << "dot " << i;
+            EXPECT_EQ(Special(i), c.special[i]) << "dot " << i;
+        }
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.fill);
+    }
     static void Post(GameEvent type) { EventManager::Instance()->PostNotification(type, nullptr); }
 
     LevelBar* bar = nullptr;
     GameObject* group = nullptr;
     engine::Image* fill = nullptr;
     GameObject* panel = nullptr;
-};
-
-// One layout and what it must show. The three lists have one entry per dot, and statuses are
-// marker indices: 0 ahead, 1 passed, 2 current.
-struct BarCase {
-    int dots;
-    int level;
-    int chapter;
-    std::vector<std::string> labels;
-    std::vector<int> statuses;
-    std::vector<bool> special;
-    float fill;
 };
 
 // With levels counted from 1, the chapter is (level − 1) ÷ dots rounded down, and the remainder is
@@ -124,45 +138,49 @@
         Frames(1);  // the bar lays itself out on its first frame
         EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0u);
         EXPECT_TRUE(bar->GetGameObject()->IsActiveSelf());
-        EXPECT_EQ(bar->dotAmount, c.dots);
-        EXPECT_EQ(bar->chapterIndex, c.chapter);
-        for (int i = 0; i < c.dots; ++i) {
-            EXPECT_EQ(Label(i), c.labels[i]) << "dot " << i;
-            EXPECT_EQ(Status(i), c.statuses[i]) << "dot " << i;
-            EXPECT_EQ(Special(i), c.special[i]) << "dot " << i;
-        }
-        EXPECT_FLOAT_EQ(fill->fillAmount, c.fill);
+        ExpectLayout(c);
         world.Destroy(bar->GetGameObject());
         world.Destroy(panel);
         world.FlushDestroyed();
     }
 }
 
-// Level 5 leaves dot 4 current and the others passed. Level 7 opens the next chapter, so dot 4
-// must go back to ahead and its label from 5 to 10, with nothing left over from the first layout.
+// One bar goes through all the levels, so each layout starts from what the previous one drew and
+// nothing of that may be left over. The steps open the next chapter, move forwards and backwards
+// within it, skip ahead to chapter 4 and return to the first chapter.
 TEST_F(LevelBarTest, InitRedrawsEveryDotForTheNewLevel) {
-    MakeBar(5);
-    bar->Init(5);
-    bar->Init(7);
-    EXPECT_EQ(Label(4), "10");
-    EXPECT_EQ(Status(0), LevelBar::STATUS_PASSED);
-    EXPECT_EQ(Status(1), LevelBar::STATUS_CURRENT);
-    EXPECT_EQ(Status(4), LevelBar::STATUS_AHEAD);
-    EXPECT_TRUE(Special(4));
-    EXPECT_FALSE(Special(3));
+    const std::vector<BarCase> steps = {
+        {5, 5, 0, {"1", "2", "3", "4", "5"}, {1, 1, 1, 1, 2}, {false, false, false, false, true}, 1.0f},
+        {5, 7, 1, {"6", "7", "8", "9", "10"}, {1, 2, 0, 0, 0}, {false, false, false, false, true}, 0.25f},
+        {5, 9, 1, {"6", "7", "8", "9", "10"}, {1, 1, 1, 2, 0}, {false, false, false, false, true}, 0.75f},
+        {5, 6, 1, {"6", "7", "8", "9", "10"}, {2, 0, 0, 0, 0}, {false, false, false, false, true}, 0.0f},
+        {5, 25, 4, {"21", "22", "23", "24", "25"}, {1, 1, 1, 1, 2}, {false, false, false, false, true}, 1.0f},
+        {5, 2, 0, {"1", "2", "3", "4", "5"}, {1, 2, 0, 0, 0}, {false, false, false, false, true}, 0.25f},
+    };
+    MakeBar(5);
+    for (const BarCase& c : steps) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bar->Init(c.level);
+        ExpectLayout(c);
+    }
 }
 
 // Hiding does not skip the layout, and Init also works on the hidden bar. That is how the bar
-// comes back when level 3 is reached.
+// comes back when level 3 is reached. Going back below level 3 hides it again.
 TEST_F(LevelBarTest, BeforeItsFirstLevelTheBarIsHiddenYetLaidOut) {
+    const std::vector<BarCase> steps = {
+        {5, 2, 0, {"1", "2", "3", "4", "5"}, {1, 2, 0, 0, 0}, {false, false, false, false, true}, 0.25f},
+        {5, 3, 0, {"1", "2", "3", "4", "5"}, {1, 1, 2, 0, 0}, {false, false, false, false, true}, 0.5f},
+        {5, 1, 0, {"1", "2", "3", "4", "5"}, {2, 0, 0, 0, 0}, {false, false, false, false, true}, 0.0f},
+    };
     MakeBar(5);
     bar->startAppearLevel = 3;
-    bar->Init(2);
-    EXPECT_FALSE(bar->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(Status(1), LevelBar::STATUS_CURRENT);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
-    bar->Init(3);
-    EXPECT_TRUE(bar->GetGameObject()->IsActiveSelf());
+    for (const BarCase& c : steps) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bar->Init(c.level);
+        EXPECT_EQ(bar->GetGameObject()->IsActiveSelf(), c.level >= 3);
+        ExpectLayout(c);
+    }
 }
 
 // With one dot each level is a chapter of its own, so level 3 is chapter 2. The fill would be 0 ÷
@@ -173,11 +191,7 @@
     bar->Init(3);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "single dot"));
-    EXPECT_EQ(bar->chapterIndex, 2);
-    EXPECT_EQ(Label(0), "3");
-    EXPECT_EQ(Status(0), LevelBar::STATUS_CURRENT);
-    EXPECT_TRUE(Special(0));
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    ExpectLayout({1, 3, 2, {"3"}, {2}, {true}, 1.0f});
 }
 
 // The steps build on one another: the later blocks check that what Init(3) drew here is still
@@ -240,9 +254,9 @@
 
     Frames(30);  // past 1.35 s
     EXPECT_FLOAT_EQ(Dot(1)->GetLocalScale().z, 1.1f);
-    EXPECT_TRUE(Marker(1, 1)->IsActiveSelf());
-    EXPECT_FALSE(Marker(1, 2)->IsActiveSelf());
-    EXPECT_FALSE(Marker(1, 0)->IsActiveSelf());
+    // Dot 1 has turned to passed; the other dots, the labels and the fill are as level 7 drew them.
+    ExpectLayout(
+        {5, 7, 1, {"6", "7", "8", "9", "10"}, {1, 1, 0, 0, 0}, {false, false, false, false, true}, 0.25f});
 }
 
 // Marking the current dot as passed by hand leaves nothing to pop. The 90 frames are 1.5 s, longer
